The tests for the session's bounded record lists would miss a record that comes back only partly right. Every UDP packet is recorded with the same size and type, and neither is read back. The connect-back and throughput test checks only the first and last action ID. Full lists reuse the storage of dropped records, so a leftover value is a real risk. Kept records should be compared in full, with values that expose leftovers. The UDP list should also be checked at its cap, just past it and after several rounds, along with interleaved trains and a copy of a full UDP list. Existing checks stay.

The lists under test are bounded, and what happens at the bound is more than dropping the oldest entry. I know that `Ring::Append` returns the oldest element's slot once the ring is full, still holding its old value, and that the caller must overwrite every member. That obligation is easy to break when someone adds a member to a record or reorders the assignments, so the tests should hold the code to it.

At present they do not. The UDP test records every packet with `RecordUDP(i, 10 * i, 10 * i + 1, src(i), 72, 1)`, so the size is always 72 and the type always 1. Its loop then compares `Seq`, `TRxNs`, `TTxNs` and `Src`, and never looks at `Size` or `Type`.

The test for connect-back results and throughput reports is weaker still. It records "connected" with 1.5 and a report of 1, 2, 3, 4 and "budget" each time, then reads only `ActionID` at the front and back. A list with the right IDs at both ends but wrong values in between would pass.

Adding `Size` and `Type` comparisons with the present inputs would not be enough. Packet 4096 is the first one to land in a used slot, the one that held packet 0. If the recording code forgot the size, the slot would keep packet 0's 72, and packet 4096 is expected to have 72 as well. The comparison would succeed on a stale value, so the inputs have to change along with the checks.

The rule I want is that each member differs between record i and record i + 4096, because those two share a slot. Wide members simply grow with i. A `uint8_t` has to repeat, and the obvious i % 256 is exactly wrong, since 4096 is a multiple of 256 and both records would get the same type. I use i % 251 instead: packet 0 gets type 0 and packet 4096 gets type 80. The three result texts and the three limit texts cycle with period 3, which does not divide 4096 either.

With those inputs, packet 4096 carries size 4136 and type 80 into a slot that held size 40 and type 0. A forgotten size would show up as 40 against an expected 4136. Likewise, throughput report 4096 is expected to say "rate" with 4097 packets, where report 0 said "budget" with 1 packet. Under the present inputs those two reports differ only in their action ID.

To keep the tests readable I build the i-th record of each kind in one small function and use it both for recording and as the expected value. That carries a risk: an error in the builder would cancel out on both sides. For the UDP test I therefore also compare the first kept packet with literals, namely sequence 904, times 9040 and 9041, the source text ending in ::904, size 944 and type 151. The front and back checks on `ActionID` also stay.

For the comparison I considered an equality operator on the records, but these are plain structs declared in a header, and changing them for a test is not warranted. An operator in the test's unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest. Plain overloads with one `ASSERT_EQ` per member avoid this and name the member that is wrong. They also print the sequence number or action ID, so the failing record can be identified.

A fatal assertion inside a helper only leaves that helper. The list check therefore wraps each comparison in `ASSERT_NO_FATAL_FAILURE`, so the first bad record ends the loop instead of producing thousands of messages. The list check also takes the end of the expected range and asserts the length first. Otherwise an empty list would pass without comparing anything.

The cap itself deserves tighter coverage for UDP. The present test goes from empty to 5000 packets and looks only once. I want to look with exactly `kMaxUDPObservations` packets, when nothing may be missing, and again one packet later, when only packet 0 may be gone. Going on to two and a half times the cap makes the slots turn over more than once. With a cap of 4096 that is 10240 packets, and the list must then run from 6144 to 10239 while `PacketsSeen` reads 10240.

The train tests have a similar blind spot, although trains are kept in a vector and not in a ring. The nine-train test gives every train the same two packets, so entries stored under the wrong ID would go unnoticed. Deriving the packets from the ID makes train 2 hold packets 20 and 21 and train 9 hold packets 90 and 91, and I can check all eight kept trains. For the full train, only the last sequence number is checked today. Comparing all 8192 entries also shows that the packet past the cap leaves the stored ones alone.

Varying the full train's values means its stored entries no longer use 255 for DSCP and ECN, which is what the data plane passes when they are unknown. No check reads those values today, but I do not want to lose the input. A short test with two interleaved trains covers it: one train receives packet 300 before packet 100, and the other holds an entry with size 65535 and both marks at 255. Each must keep its own packets in arrival order.

Slot reuse matters for copies too. The existing copy test records a second packet into a list that is nowhere near full, so nothing is overwritten. A copy of a full list is the more demanding case, because the next 4096 packets replace every slot it was taken from. I take such a copy, record another full round, destroy the session, and expect the copy to hold packets 0 to 4095 unchanged.

All of these expectations follow from the documented contract: the latest records, oldest first, as deep copies, with train entries in arrival order. The recording methods are probably plain member-by-member stores, so I expect the new checks to pass as things stand, though that still has to be confirmed by running them. The connect-back test keeps relying on both result caps being equal, as its comment says.

@@ -4,8 +4,9 @@
  * its own Session and drives it only through the Record and Count methods, then reads back through
  * the copy accessors Observations, Trains, TrainView, ThroughputReports and Upstream. Bounds are
  * checked from both sides: lists stop at their k-constants and keep the newest entries, while
- * counters keep counting past the cap. The JSON tests fix the wire names, the member order, and
- * that an empty list encodes as null.
+ * counters keep counting past the cap. A full list stores a new record in the slot of the one it
+ * drops, so the tests give the two different values and compare the kept records member by member.
+ * The JSON tests fix the wire names, the member order, and that an empty list encodes as null.
  */
 #include <cstdint>
 #include <memory>
@@ -31,26 +32,124 @@
 // A source text long enough to live outside the string's inline buffer.
 std::string src(uint32_t i) { return "[2001:db8::" + std::to_string(i % 1000) + "]:40000"; }
 
+// The i-th record of each kind. A full list reuses the slot of the record 4096 places earlier, and
+// a value left over from there must show. So every member differs between i and i + 4096: members
+// that repeat do so with a period that does not divide 4096.
+UDPObservation udpAt(uint32_t i) {
+  const int64_t n = i;
+  return {i, 10 * n, 10 * n + 1, src(i), n + 40, static_cast<uint8_t>(i % 251)};
+}
+
+ConnectBackResult connectBackAt(uint32_t i) {
+  const std::vector<std::string> results = {"connected", "timeout", "refused"};
+  return {std::to_string(i), results[i % 3], i + 0.5};
+}
+
+ThroughputReport throughputAt(uint32_t i) {
+  const std::vector<std::string> limits = {"budget", "rate", "expired"};
+  const int64_t n = i;
+  return {std::to_string(i), n + 1, 1200 * (n + 1), n + 20000, n + 50000, limits[i % 3]};
+}
+
+// The i-th packet of a train. Trains reuse no slots, so plain periods do here.
+TrainEntry trainEntryAt(uint32_t i) {
+  return {i,
+          100 * int64_t{i},
+          static_cast<uint16_t>(100 + i),
+          static_cast<uint8_t>(i % 251),
+          static_cast<uint8_t>(i % 64),
+          static_cast<uint8_t>(i % 4)};
+}
+
+void record(Session& s, const UDPObservation& o) {
+  s.RecordUDP(o.Seq, o.TRxNs, o.TTxNs, o.Src, o.Size, o.Type);
+}
+void record(Session& s, const ConnectBackResult& r) {
+  s.RecordConnectBack(r.ActionID, r.Result, r.RttMs);
+}
+void record(Session& s, const ThroughputReport& r) {
+  s.RecordThroughput(r.ActionID, r.Packets, r.Bytes, r.DurationMs, r.Kbps, r.LimitedBy);
+}
+void record(Session& s, uint32_t trainID, const TrainEntry& e) {
+  s.RecordTrainPacket(trainID, e.Seq, e.TRxNs, e.Size, e.TTL, e.DSCP, e.ECN);
+}
+
+// Member by member, so that a failure names the member and the record.
+void assertSame(const UDPObservation& got, const UDPObservation& want) {
+  ASSERT_EQ(got.Seq, want.Seq);
+  ASSERT_EQ(got.TRxNs, want.TRxNs) << "seq " << want.Seq;
+  ASSERT_EQ(got.TTxNs, want.TTxNs) << "seq " << want.Seq;
+  ASSERT_EQ(got.Src, want.Src) << "seq " << want.Seq;
+  ASSERT_EQ(got.Size, want.Size) << "seq " << want.Seq;
+  ASSERT_EQ(got.Type, want.Type) << "seq " << want.Seq;
+}
+void assertSame(const ConnectBackResult& got, const ConnectBackResult& want) {
+  ASSERT_EQ(got.ActionID, want.ActionID);
+  ASSERT_EQ(got.Result, want.Result) << "action " << want.ActionID;
+  ASSERT_DOUBLE_EQ(got.RttMs, want.RttMs) << "action " << want.ActionID;
+}
+void assertSame(const ThroughputReport& got, const ThroughputReport& want) {
+  ASSERT_EQ(got.ActionID, want.ActionID);
+  ASSERT_EQ(got.Packets, want.Packets) << "action " << want.ActionID;
+  ASSERT_EQ(got.Bytes, want.Bytes) << "action " << want.ActionID;
+  ASSERT_EQ(got.DurationMs, want.DurationMs) << "action " << want.ActionID;
+  ASSERT_EQ(got.Kbps, want.Kbps) << "action " << want.ActionID;
+  ASSERT_EQ(got.LimitedBy, want.LimitedBy) << "action " << want.ActionID;
+}
+void assertSame(const TrainEntry& got, const TrainEntry& want) {
+  ASSERT_EQ(got.Seq, want.Seq);
+  ASSERT_EQ(got.TRxNs, want.TRxNs) << "seq " << want.Seq;
+  ASSERT_EQ(got.Size, want.Size) << "seq " << want.Seq;
+  ASSERT_EQ(got.TTL, want.TTL) << "seq " << want.Seq;
+  ASSERT_EQ(got.DSCP, want.DSCP) << "seq " << want.Seq;
+  ASSERT_EQ(got.ECN, want.ECN) << "seq " << want.Seq;
+}
+
+// Checks that list holds exactly at(first) to at(end - 1), in that order.
+template <class T>
+void assertRun(const std::vector<T>& list, T (*at)(uint32_t), uint32_t first, uint32_t end) {
+  ASSERT_EQ(list.size(), end - first);
+  for (uint32_t i = first; i < end; ++i) {
+    ASSERT_NO_FATAL_FAILURE(assertSame(list[i - first], at(i)));
+  }
+}
+
 // Records 5000 packets with distinct sequence numbers, more than the list holds, so the oldest
 // must be dropped.
 TEST(Records, KeepsTheLatestUDPObservationsAndCountsAll) {
   auto s = newSession();
   for (uint32_t i = 0; i < 5000; ++i) {
-    s->RecordUDP(i, 10 * i, 10 * i + 1, src(i), 72, 1);
+    record(*s, udpAt(i));
   }
   ObservationsCopy obs = s->Observations();
   // PacketsSeen counts every packet, including the 904 that no longer fit in the list.
   EXPECT_EQ(obs.PacketsSeen, 5000u);
   ASSERT_EQ(obs.UDP.size(), kMaxUDPObservations);
-  for (size_t k = 0; k < obs.UDP.size(); ++k) {
-    // The test assumes kMaxUDPObservations is 4096, so the first kept sequence is 904. For k = 0
-    // that gives TRxNs 9040, TTxNs 9041 and Src "[2001:db8::904]:40000".
-    uint32_t seq = 5000 - 4096 + static_cast<uint32_t>(k);
-    ASSERT_EQ(obs.UDP[k].Seq, seq);
-    ASSERT_EQ(obs.UDP[k].TRxNs, 10 * seq);
-    ASSERT_EQ(obs.UDP[k].TTxNs, 10 * seq + 1);
-    ASSERT_EQ(obs.UDP[k].Src, src(seq));
-  }
+  // The test assumes kMaxUDPObservations is 4096, so the first kept sequence is 904. That record is
+  // spelled out here, independently of udpAt.
+  ASSERT_NO_FATAL_FAILURE(assertSame(
+      obs.UDP.front(), UDPObservation{904, 9040, 9041, "[2001:db8::904]:40000", 944, 151}));
+  ASSERT_NO_FATAL_FAILURE(assertRun(obs.UDP, udpAt, 904, 5000));
+}
+
+// A list filled to exactly its cap has dropped nothing, and the next packet drops only the oldest.
+// After two and a half rounds, with slots reused more than once, the order still holds.
+TEST(Records, UDPObservationsDropOnlyPastTheCap) {
+  auto s = newSession();
+  const uint32_t cap = static_cast<uint32_t>(kMaxUDPObservations);
+  for (uint32_t i = 0; i < cap; ++i) {
+    record(*s, udpAt(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(assertRun(s->Observations().UDP, udpAt, 0, cap));
+  record(*s, udpAt(cap));
+  ASSERT_NO_FATAL_FAILURE(assertRun(s->Observations().UDP, udpAt, 1, cap + 1));
+  const uint32_t total = 2 * cap + cap / 2;
+  for (uint32_t i = cap + 1; i < total; ++i) {
+    record(*s, udpAt(i));
+  }
+  ObservationsCopy obs = s->Observations();
+  EXPECT_EQ(obs.PacketsSeen, total);
+  ASSERT_NO_FATAL_FAILURE(assertRun(obs.UDP, udpAt, total - cap, total));
 }
 
 // Each of the nine train IDs gets two packets, one more train than kMaxTrains allows, so train 1,
@@ -58,14 +157,23 @@
 TEST(Records, NinthTrainDropsTheOldestAndAReturningIDStartsAfresh) {
   auto s = newSession();
   for (uint32_t id = 1; id <= 9; ++id) {
-    s->RecordTrainPacket(id, 0, 100, 1200, 64, 0, 0);
-    s->RecordTrainPacket(id, 1, 200, 1200, 64, 0, 0);
+    record(*s, id, trainEntryAt(10 * id));
+    record(*s, id, trainEntryAt(10 * id + 1));
   }
   std::vector<Train> trains = s->Trains();
   ASSERT_EQ(trains.size(), kMaxTrains);
   EXPECT_EQ(trains.front().ID, 2u);
   EXPECT_EQ(trains.back().ID, 9u);
   EXPECT_FALSE(s->TrainView(1).has_value());
+  // Trains 2 to 9 are kept whole, each with its own two packets.
+  for (size_t k = 0; k < trains.size(); ++k) {
+    SCOPED_TRACE("train " + std::to_string(k + 2));
+    EXPECT_EQ(trains[k].ID, k + 2);
+    EXPECT_EQ(trains[k].Received, 2);
+    EXPECT_FALSE(trains[k].Truncated);
+    const uint32_t first = 10 * trains[k].ID;
+    ASSERT_NO_FATAL_FAILURE(assertRun(trains[k].Entries, trainEntryAt, first, first + 2));
+  }
 
   // ID 1 returns after being dropped. It is treated as a new train: it goes to the back, pushes
   // out train 2, and holds only this one packet.
@@ -88,7 +196,7 @@
 TEST(Records, FullTrainOnlyCountsAndTruncates) {
   auto s = newSession();
   for (uint32_t i = 0; i < kMaxTrainEntries; ++i) {
-    s->RecordTrainPacket(42, i, i, 100, 64, 255, 255);
+    record(*s, 42, trainEntryAt(i));
   }
   std::optional<Train> t = s->TrainView(42);
   ASSERT_TRUE(t.has_value());
@@ -101,6 +209,30 @@
   EXPECT_TRUE(t->Truncated);
   ASSERT_EQ(t->Entries.size(), kMaxTrainEntries);
   EXPECT_EQ(t->Entries.back().Seq, kMaxTrainEntries - 1);
+  // The packet past the cap leaves every stored entry as it was.
+  const uint32_t cap = static_cast<uint32_t>(kMaxTrainEntries);
+  ASSERT_NO_FATAL_FAILURE(assertRun(t->Entries, trainEntryAt, 0, cap));
+}
+
+// Packets of two trains arrive in turn, those of train 5 out of sequence. Each train keeps its own
+// packets in arrival order, and the 255 of an unknown DSCP and ECN is stored as it is.
+TEST(Records, InterleavedTrainsKeepTheirOwnPacketsInArrivalOrder) {
+  auto s = newSession();
+  const TrainEntry unmarked{8, 750, 65535, 1, 255, 255};
+  record(*s, 5, trainEntryAt(300));
+  record(*s, 6, trainEntryAt(7));
+  record(*s, 5, trainEntryAt(100));
+  record(*s, 6, unmarked);
+  std::optional<Train> five = s->TrainView(5);
+  std::optional<Train> six = s->TrainView(6);
+  ASSERT_TRUE(five.has_value());
+  ASSERT_TRUE(six.has_value());
+  ASSERT_EQ(five->Entries.size(), 2u);
+  ASSERT_EQ(six->Entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assertSame(five->Entries[0], trainEntryAt(300)));
+  ASSERT_NO_FATAL_FAILURE(assertSame(five->Entries[1], trainEntryAt(100)));
+  ASSERT_NO_FATAL_FAILURE(assertSame(six->Entries[0], trainEntryAt(7)));
+  ASSERT_NO_FATAL_FAILURE(assertSame(six->Entries[1], unmarked));
 }
 
 // SpanMs is the whole milliseconds from the first to the last arrival. Kbps is bytes times 8
@@ -160,19 +292,21 @@
   auto s = newSession();
   // Four results more than the cap, so entries "0" through "3" are dropped. Both lists expect "4"
   // at the front, so the test relies on kMaxThroughputReports equalling kMaxConnectBackResults.
-  const size_t n = kMaxConnectBackResults + 4;
-  for (size_t i = 0; i < n; ++i) {
-    s->RecordConnectBack(std::to_string(i), "connected", 1.5);
-    s->RecordThroughput(std::to_string(i), 1, 2, 3, 4, "budget");
+  const uint32_t n = static_cast<uint32_t>(kMaxConnectBackResults) + 4;
+  for (uint32_t i = 0; i < n; ++i) {
+    record(*s, connectBackAt(i));
+    record(*s, throughputAt(i));
   }
   std::vector<ConnectBackResult> cb = s->Observations().ConnectBack;
   ASSERT_EQ(cb.size(), kMaxConnectBackResults);
   EXPECT_EQ(cb.front().ActionID, "4");
   EXPECT_EQ(cb.back().ActionID, std::to_string(n - 1));
+  ASSERT_NO_FATAL_FAILURE(assertRun(cb, connectBackAt, 4, n));
   std::vector<ThroughputReport> tp = s->ThroughputReports();
   ASSERT_EQ(tp.size(), kMaxThroughputReports);
   EXPECT_EQ(tp.front().ActionID, "4");
   EXPECT_EQ(tp.back().ActionID, std::to_string(n - 1));
+  ASSERT_NO_FATAL_FAILURE(assertRun(tp, throughputAt, 4, n));
 }
 
 // The accessors return deep copies. Editing a copy leaves the session unchanged, and later records
@@ -207,6 +341,24 @@
   EXPECT_EQ(obs.UDP.size(), 1u);
   EXPECT_EQ(obs.UDP[0].Src, "changed");
   EXPECT_EQ(trains[0].Entries.size(), 1u);
+}
+
+// A second full round replaces every record the copy was taken from. The copy keeps the first
+// round whole, also after the session is gone.
+TEST(Records, CopyOfAFullListOutlivesTheReuseOfItsSlots) {
+  auto s = newSession();
+  const uint32_t cap = static_cast<uint32_t>(kMaxUDPObservations);
+  for (uint32_t i = 0; i < cap; ++i) {
+    record(*s, udpAt(i));
+  }
+  ObservationsCopy before = s->Observations();
+  for (uint32_t i = cap; i < 2 * cap; ++i) {
+    record(*s, udpAt(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(assertRun(s->Observations().UDP, udpAt, cap, 2 * cap));
+  s.reset();
+  EXPECT_EQ(before.PacketsSeen, cap);
+  ASSERT_NO_FATAL_FAILURE(assertRun(before.UDP, udpAt, 0, cap));
 }
 
 // Keys come out in member declaration order, using snake_case wire names.
